CenterWindow places a window by its owner's position alone and ignores where the screen ends. A dialog that is larger than its owner, or whose owner sits near a screen edge, can open partly off the screen, sometimes with its title bar out of reach. When the owner is minimized or hidden, the dialog goes to the primary screen even if the owner belongs to another one. Top-level windows should be centred as now but moved back inside the work area of the owner's screen. Child windows should keep their present placement.

CenterWindow picks a rectangle called outer, measures the window into mine, and puts half of the spare room on each side. For a child with a parent, outer is the parent's client rectangle. For a top-level window it is the owner's window rectangle if the owner is visible and not minimized, and otherwise the available area of the primary screen. The result goes straight to SetWindowPos, so no step compares it with the edges of a screen.

The consequence is plain when the window is larger than its owner. The comment above the calculation even says that such a window gets a negative offset and sticks out on both sides. Sticking out past the owner is fine, but sticking out past the screen is not. The worst case is the top edge, because the title bar is what the user needs to drag the window back. CDialog calls CenterWindow without an argument, so ordinary dialogs depend on this placement.

Take a work area from 0, 0 to 1920, 1080, an owner at 1500, 10 that is 400 by 300, and a dialog of 600 by 500. The present lines compute x as 1500 + (400 - 600) / 2, which is 1400, and y as 10 + (300 - 500) / 2, which is -90. The dialog's right edge then lies at 2000, 80 pixels beyond the area, and its top 90 pixels are above the screen.

With the new lines the centred position is computed in the same way and is then limited on each axis. The largest x that fits is 1920 - 600, so 1400 becomes 1320. The largest y that fits is 1080 - 500, so -90 passes that test and is then raised to the area's top at 0. The dialog is as close to the centre of its owner as the screen allows, and a position that already fits comes out unchanged.

The order of the two limits matters when the window is larger than the work area, since both edges cannot fit. I apply the far limit first and the near limit last, so the left and top edges win. A window 1200 high in an area 1080 high first gets at most -120 and then 0. Its bottom is cut off, but the title bar stays reachable. std::clamp would be the wrong tool here, because its behaviour is undefined when the upper bound is below the lower one.

The second weakness is the choice of screen. The fallback asks for QGuiApplication::primaryScreen() without looking at the owner. If the owner is minimized and belongs to a second screen whose area runs from 1920 to 3840, a dialog 600 wide gets x = 660 on the primary screen today. Going by the owner's screen gives 1920 + (1920 - 600) / 2, which is 2580, so the dialog opens on the screen where the user works with the program.

I take the screen from QWidget::screen(), which follows the widget's native window and also answers for a child widget. That matters because pAlternateOwner may be any CWnd, including a view inside a frame. Looking up the screen from the centre of outer would work for a visible owner, but it would say little about a minimized one. Without an owner, or when the owner has no widget, the primary screen remains the choice, and the rectangle of 1024 by 768 remains the last resort.

The work area is needed in two roles, as the fallback for outer and as the limit for the final position. I therefore compute it once, before the branches, and use the same rectangle for both. This keeps the two from disagreeing about the screen. It also means that a window centred on the bare work area is not moved by the limits unless it is larger than that area.

Children have to stay out of this. Their position counts from the parent's client origin, so comparing it with a rectangle in screen coordinates would be meaningless. A flag records whether the window is centred in its parent's client area, and the limits are skipped when it is set. A child without any parent already takes the screen branch today, and it continues to do so, now with the limits applied as well.

I considered putting the limit into SetWindowPos, where it would catch every move. That would be wrong, because a program may deliberately place a window partly or wholly off the screen, and SetWindowPos has to honour the request. CenterWindow is different: the caller leaves the position to the function, so the function is responsible for choosing a usable one. Its signature stays as it is, and callers need no new argument.

Two effects deserve attention. A dialog centred on an owner that straddles two screens is now pulled wholly onto the screen that Qt assigns to the owner, where it could lie across both before. Also, the size used is the one GetWindowRect reports. Before a window is first shown, that size probably does not yet include the frame of the window manager, so the right and bottom limits are then exact only for the widget itself. The left and top limits do not depend on the size.

A test should cover an owner in the middle of the screen, where the result must equal the plain centre, and an owner near each edge with a larger dialog, where the dialog must end at the edge of the available geometry. It should also include a window larger than the work area, which must start at the area's top-left corner, and a child larger than its parent, which must keep its negative offset. The case of a minimized owner on another screen needs a platform set up with two screens, so it may have to be checked by hand.

@@ -28,6 +28,24 @@
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         if (xcb_connection_t* connection = x11->connection())
             xcb_flush(connection);
+}
+
+// The area that windows may cover, in screen coordinates and without the desktop's panels: on
+// the screen that `widget` belongs to, or on the primary screen when there is no widget to go by.
+QRect WorkAreaAround(const QWidget* widget) {
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen a common size stands in, so that the caller still has an area to use.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Limits the position of a window along one axis, so that its `extent` pixels lie between `low`
+// and `high` (exclusive). Between 0 and 1920 a window 600 wide at 1400 comes to 1320, one at -90
+// comes to 0, and one at 700 stays. The low edge is applied last: a window that is too large
+// for the area starts at that edge, which keeps its title bar within reach.
+int KeptInside(int pos, int extent, int low, int high) {
+    return std::max(std::min(pos, high - extent), low);
 }
 
 } // namespace
@@ -321,30 +339,44 @@
     SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// Centres the window on pAlternateOwner, or without one on its parent (a child) or its owner (a
+// top-level window). A top-level window is then moved back inside the work area of the screen as
+// far as needed, so near a screen edge it may lie off the centre of its owner. A child is centred
+// in its parent's client area and may stick out of it.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     WindowRecord* r = Record(m_hWnd);
     if (!r)
         return;
     CRect outer;
     CWnd* around = pAlternateOwner ? pAlternateOwner : (r->IsChild() ? GetParent() : GetOwner());
+    const bool inParent = r->IsChild() && around;
+    // The screen is the owner's even while the owner is minimized, so that a dialog comes up where
+    // the user works with the program. Without an owner it is the primary screen.
+    const CRect area = ToRECT(WorkAreaAround(around ? WidgetOf(around->m_hWnd) : nullptr));
     // A child is centred in client coordinates, since SetWindowPos counts its position from the
     // parent's client origin. A top-level window uses screen coordinates, and falls back to the
-    // primary screen when its owner is hidden or minimized, as there is then nothing on view to
+    // work area when its owner is hidden or minimized, as there is then nothing on view to
     // centre on.
-    if (r->IsChild() && around) {
+    if (inParent) {
         around->GetClientRect(&outer);
     } else if (around && around->IsWindowVisible() && !around->IsIconic()) {
         around->GetWindowRect(&outer);
     } else {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        outer = ToRECT(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+        outer = area;
     }
     CRect mine;
     GetWindowRect(&mine);
     // Half of the spare room goes before the window: 800 wide around 200 gives an offset of 300. A
-    // window larger than its surroundings gets a negative offset and sticks out on both sides.
+    // window larger than its surroundings gets a negative offset and sticks out on both sides of
+    // them.
     int x = outer.left + (outer.Width() - mine.Width()) / 2;
     int y = outer.top + (outer.Height() - mine.Height()) / 2;
+    // Sticking out of the owner is fine, but not out of the screen. The limits are in screen
+    // coordinates, so they do not apply to a position counted from a parent's client origin.
+    if (!inParent) {
+        x = KeptInside(x, mine.Width(), area.left, area.right);
+        y = KeptInside(y, mine.Height(), area.top, area.bottom);
+    }
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
